The tests for the plain downloader's progress and stopping run a single job each, although the downloader can hold several jobs at once. A mix-up between two running jobs, such as shared progress figures, an event with the wrong handle or bytes in the wrong file, would go unnoticed there. Please cover two jobs held together: separate progress, events and finished files, one job stopped and later resumed while the other keeps transferring, and a second network outage after one of the jobs has been stopped. The downloader's behaviour must stay as it is.

The progress test and the stop test both open with one `CJob* job = NewJob(10)` and one `StartJob`. Everything they assert afterwards concerns that job, so they show that a transfer works, but not that it is that job's own transfer. With one job in the downloader, "the job's progress" and "the downloader's progress" are the same value, and a test cannot tell them apart.

That distinction matters because `CPlatFormDownloader` keeps one transfer record per running job, and each record has its own session, start time and byte counts. Callbacks from a session come back with a context pointer, and the downloader has to map that pointer to the right job. A mistake in this mapping, or a figure kept once instead of per record, is the kind of fault that appears only with two jobs.

Take a downloader that wrongly kept a single start time for all its jobs. The present progress test starts one job, so that single start time is the right one and the test passes. If a second job starts two seconds after the first, the same fault gives wrong elapsed seconds and a wrong speed for at least one of them. The second job therefore has to start at a different clock value, not merely exist.

I choose figures that differ in every respect I check. The first job starts, `testrt::g_nowMs` moves on by 2000, and the second job starts. The first connection then delivers "012345" and the second delivers "ab", out of 10 bytes each. The first job must show 6 bytes present, 2 elapsed seconds, a speed of 3 and 1 second remaining, because 4 bytes at 3 per second is 1 after integer division. The second must show 2 bytes present, 0 elapsed seconds, a speed of 0 and 8 remaining, since without a speed the remaining time is the number of bytes left.

Events need the same treatment. `Count` compares the pair of code and job handle, so it can already tell jobs apart; it only lacks a test with two handles in play. One tick must give each job one progress event. When the second job finishes first, it must get its completion event while the first job has none, and `HeldCount` must drop to 1, not 0. Finishing in the opposite order to starting also catches code that completes the oldest record instead of the one that reported.

The events alone do not show where the bytes went. The standard headers at the top include `<filesystem>` but not `<fstream>`, so I add a small reader that returns a file's contents from the test's folder. The two jobs receive different text, "0123456789" and "abcdefghij", so swapped or interleaved writes would show up at once. If both bodies were equal, the comparison would prove much less.

The stop case follows the same reasoning. Stopping the first job must close its connection, leave the second connection open and leave one job held. The next tick must then raise a progress event for the second job only. I expect zero progress events for the stopped job, because in the interface that event comes each second while a job counts bytes and once right before completion, and this job reaches neither before it is stopped.

I then start the stopped job again while the other one is still transferring. The checks just above the new stop case already expect an `If-Range` header with the validator "e1" on a restart. My case sends the same validator with the first 4 bytes, so the new request must ask for "bytes=4-". A 206 answer with the remaining 6 bytes has to complete the job, and the file must hold all 10 bytes in order. That pins down a resume through to its result, and it does so beside a second live transfer.

For the resumed connection I do not hard-code the index 2. I read `ScriptedConnection::Count()` just before the restart and use that value as the index. The downloader also reports transferred bytes to a server, and whether a tick after a stop could open a connection for that still has to be checked. Taking the index at that moment keeps the test about the resume and independent of that detail.

The network case covers what happens when the connection is lost twice. The last check of the present network test shows that the second job's queue stays empty after the connection returns, because the restored notice goes to the ticked job. I keep that rule and extend the sequence: loss, return, stop of the first job, loss again, return again. The first job must end the first round with both notices and the second job with the loss alone. In the second round the stopped job must get nothing, and the remaining job must get the loss and then the return.

I also count the notice events after the first loss. The interface says that event 517 is raised for each queued notice with the job as its parameter, so each handle must have exactly one. Each connectivity state lasts for two ticks, so a notice wrongly repeated on every tick fails here too. A small helper sets the state and ticks twice, which keeps the four phases readable.

Starting a job that has its own connection is needed in all three cases, so it becomes a fixture helper. It checks that exactly one connection more than before is open and that its request target is the job's own file. `NewJob` probably names the file after the handle, and the target check rests on that. With these checks in the helper, index 0 and index 1 belong to the first and the second job by verified fact, not by assumption.

I considered rewriting the single-job cases to run two jobs instead. I decide against it because a single job is the clearest place to explain each progress figure, and a failure there points directly at the arithmetic. The new cases sit beside them and fail for a different reason, namely that jobs get mixed. No present check is touched, and nothing outside this test changes.

Two small things come along with this. `Count` uses `std::count`, yet the standard headers there do not include `<algorithm>`, so it reaches the test only through some other header; since the new cases lean on `Count` heavily, I include it directly, together with `<iterator>` for the file reader. The opening comment also says that the tests cover the job's events, its progress record and the network notices of the tick, and it should now say that they do so for two jobs held at once as well.

@@ -1,6 +1,6 @@
 // The plain downloader on scripted servers with an injected clock and
 // connectivity: the job's events, its progress record and the network
-// notices of the once-a-second tick.
+// notices of the once-a-second tick, for one job and for two held at once.
 
 #include "RuntimeTestSupport.h"
 #include "ScriptedConnection.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +99,30 @@
         // Counts the recorded events with this code whose parameter equals the given job handle.
         return static_cast<int>(std::count(g_events.begin(), g_events.end(), std::make_pair(code, job)));
     }
+    // Starts a new job of 10 bytes beside the jobs already held and checks that it opens one
+    // connection of its own, which asks for the job's own file.
+    CJob* StartSizedJob()
+    {
+        const size_t opened = ScriptedConnection::Count();
+        CJob* job = NewJob(10);
+        EXPECT_EQ(downloader->StartJob(job), DL_OK);
+        EXPECT_EQ(ScriptedConnection::Count(), opened + 1);
+        EXPECT_EQ(ScriptedConnection::At(opened).Target(), "/" + std::to_string(job->Handle()) + ".bin");
+        return job;
+    }
+    // Two ticks with the same answer of the connectivity check.
+    void TickTwice(bool connected)
+    {
+        g_connected = connected;
+        downloader->Tick();
+        downloader->Tick();
+    }
+    // The bytes of a file in the test's folder; empty when there is no such file.
+    std::string FileText(const std::string& name)
+    {
+        std::ifstream file(folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Drains the job's notice queue and collects only the codes, because the text pointer stays
     // null. The loop ends on the first DL_NOTICE_NONE.
     std::vector<int> NoticeCodes(CJob* job)
@@ -141,6 +168,27 @@
     EXPECT_FALSE(downloader->NetworkDown());
     EXPECT_EQ(NoticeCodes(first), (std::vector<int>{DL_NOTICE_NETWORK_RESTORED}));
     EXPECT_TRUE(NoticeCodes(second).empty());
+}
+
+// A loss after a return is a new loss. The first job is stopped in between, so the second outage
+// and its end are announced to the second job alone.
+TEST_F(PlatFormDownloader, ASecondOutageIsAnnouncedOnlyToTheJobStillHeld)
+{
+    CJob* first = StartSizedJob();
+    CJob* second = StartSizedJob();
+    TickTwice(false);
+    // Each queued notice raises one event with the handle of the job that got it.
+    EXPECT_EQ(Count(DL_EVENT_NOTICE, first->Handle()), 1);
+    EXPECT_EQ(Count(DL_EVENT_NOTICE, second->Handle()), 1);
+    TickTwice(true);
+    EXPECT_EQ(NoticeCodes(first), (std::vector<int>{DL_NOTICE_NETWORK_LOST, DL_NOTICE_NETWORK_RESTORED}));
+    EXPECT_EQ(NoticeCodes(second), (std::vector<int>{DL_NOTICE_NETWORK_LOST}));
+    ASSERT_EQ(downloader->StopJob(first), DL_OK);
+    TickTwice(false);
+    EXPECT_EQ(NoticeCodes(second), (std::vector<int>{DL_NOTICE_NETWORK_LOST}));
+    TickTwice(true);
+    EXPECT_EQ(NoticeCodes(second), (std::vector<int>{DL_NOTICE_NETWORK_RESTORED}));
+    EXPECT_TRUE(NoticeCodes(first).empty());
 }
 
 TEST_F(PlatFormDownloader, ProgressCountsFromTheEndOfTheSizeCheck)
@@ -194,6 +242,43 @@
     EXPECT_EQ(job->Progress().percent, 100);
 }
 
+// Two jobs transfer at once, the second started two seconds after the first. The figures, events
+// and file of each follow from its own connection alone.
+TEST_F(PlatFormDownloader, TwoJobsAtOnceKeepTheirProgressEventsAndFilesApart)
+{
+    CJob* first = StartSizedJob();
+    testrt::g_nowMs += 2000;
+    CJob* second = StartSizedJob();
+    ScriptedConnection::At(0).Answer(HttpAnswer("200 OK", {"Content-Length: 10"}, "012345"));
+    ScriptedConnection::At(1).Answer(HttpAnswer("200 OK", {"Content-Length: 10"}, "ab"));
+    // 6 bytes in 2 s give a speed of 3, and the 4 bytes left make 1 whole second.
+    DlProgress progress = first->Progress();
+    EXPECT_EQ(progress.bytesPresent, 6);
+    EXPECT_EQ(progress.elapsedSeconds, 2);
+    EXPECT_EQ(progress.speed, 3);
+    EXPECT_EQ(progress.remainingSeconds, 1);
+    // The second job is still within its first second, so its 8 bytes left are its remaining time.
+    progress = second->Progress();
+    EXPECT_EQ(progress.bytesPresent, 2);
+    EXPECT_EQ(progress.elapsedSeconds, 0);
+    EXPECT_EQ(progress.speed, 0);
+    EXPECT_EQ(progress.remainingSeconds, 8);
+    EXPECT_STREQ(progress.fileName, "2.bin");
+    downloader->Tick();
+    EXPECT_EQ(Count(DL_EVENT_JOB_PROGRESS, first->Handle()), 1);
+    EXPECT_EQ(Count(DL_EVENT_JOB_PROGRESS, second->Handle()), 1);
+    // The job started last finishes first, and the other one stays held with its 6 bytes.
+    ScriptedConnection::At(1).Answer("cdefghij");
+    EXPECT_EQ(Count(DL_EVENT_JOB_COMPLETE, second->Handle()), 1);
+    EXPECT_EQ(Count(DL_EVENT_JOB_COMPLETE, first->Handle()), 0);
+    EXPECT_EQ(downloader->HeldCount(), 1u);
+    EXPECT_EQ(first->Progress().bytesPresent, 6);
+    ScriptedConnection::At(0).Answer("6789");
+    EXPECT_EQ(Count(DL_EVENT_JOB_COMPLETE, first->Handle()), 1);
+    EXPECT_EQ(FileText("1.bin"), "0123456789");
+    EXPECT_EQ(FileText("2.bin"), "abcdefghij");
+}
+
 TEST_F(PlatFormDownloader, StoppingAJobEndsItsTransfer)
 {
     CJob* job = NewJob(10);
@@ -214,6 +299,33 @@
     ASSERT_EQ(ScriptedConnection::Count(), 2u);
     EXPECT_EQ(ScriptedConnection::At(1).RequestHeader("Range"), "bytes=4-");
     EXPECT_EQ(ScriptedConnection::At(1).RequestHeader("If-Range"), "\"e1\"");
+}
+
+TEST_F(PlatFormDownloader, StoppingOneJobLeavesTheOtherTransferring)
+{
+    CJob* first = StartSizedJob();
+    CJob* second = StartSizedJob();
+    ScriptedConnection::At(0).Answer(HttpAnswer("200 OK", {"Content-Length: 10", "ETag: \"e1\""}, "0123"));
+    ScriptedConnection::At(1).Answer(HttpAnswer("200 OK", {"Content-Length: 10"}, "ab"));
+    ASSERT_EQ(downloader->StopJob(first), DL_OK);
+    EXPECT_TRUE(ScriptedConnection::At(0).closed);
+    EXPECT_FALSE(ScriptedConnection::At(1).closed);
+    EXPECT_EQ(downloader->HeldCount(), 1u);
+    downloader->Tick();
+    EXPECT_EQ(Count(DL_EVENT_JOB_PROGRESS, first->Handle()), 0);
+    EXPECT_EQ(Count(DL_EVENT_JOB_PROGRESS, second->Handle()), 1);
+    // Started again beside the running job, the first one fetches only the 6 bytes it lacks.
+    const size_t resumed = ScriptedConnection::Count();
+    ASSERT_EQ(downloader->StartJob(first), DL_OK);
+    EXPECT_EQ(ScriptedConnection::At(resumed).RequestHeader("Range"), "bytes=4-");
+    ScriptedConnection::At(1).Answer("cdefghij");
+    EXPECT_EQ(Count(DL_EVENT_JOB_COMPLETE, second->Handle()), 1);
+    EXPECT_EQ(Count(DL_EVENT_JOB_COMPLETE, first->Handle()), 0);
+    ScriptedConnection::At(resumed).Answer(HttpAnswer(
+        "206 Partial Content", {"Content-Length: 6", "Content-Range: bytes 4-9/10", "ETag: \"e1\""}, "456789"));
+    EXPECT_EQ(Count(DL_EVENT_JOB_COMPLETE, first->Handle()), 1);
+    EXPECT_EQ(FileText("1.bin"), "0123456789");
+    EXPECT_EQ(FileText("2.bin"), "abcdefghij");
 }
 
 TEST_F(PlatFormDownloader, AFileThatCannotBeSizedDropsTheJobWithItsEntry)
